The circle case in the sketch drawing tests proves very little. It looks only at pixels on the x and y axes, and it does not ask whether those pixels were already dark before the circle was drawn. A scene that shows its axes could therefore satisfy it without any circle. Both circles are also centred on the origin, so a mistake in how the centre is used goes unnoticed. Please have the tests confirm that drawing a circle adds pixels off the axes, for both ways of giving the radius, and cover centres away from the origin.

The circle test checks pixels at (2, 0) and (0, -2) after the call with radius 2, and at (-3, 0) after the call that gives a point on the circle. All three points lie on a coordinate axis. `Set` only answers whether a pixel is on in either plane of the context it receives. It knows nothing of the state before the call, so a pixel that the scene had already lit counts as evidence for the circle.

The scene is loaded with a standard view window, and it probably shows its axes. In that case the x axis already covers (2, 0). Under the present lines, `Set` returns true there whether `DrawCircle` draws a circle of radius 2, draws one of the wrong size, or returns 0 without drawing at all. The same holds for (0, -2) on the y axis and for (-3, 0) in the second half. Even if the axes were off, the assertions would still not say which call produced the pixel.

What I need is a check that compares the planes before and after the call. `Set` takes a `const GraphContext&`, so a plain copy of the context made just before `DrawCircle` serves as the snapshot, and the same function can read both states. Comparing all the planes with `memcmp` would be simpler, but it would only show that something changed, not that a circle of the right size appeared in the right place. A golden picture would pin every pixel, but it needs a new data file, and a mismatch says less about which property is wrong.

Next I need points off the axes whose coordinates are exact decimals. The 3-4-5 triangle gives them: (1.2, 1.6) lies on the circle of radius 2, because 1.44 + 2.56 = 4, and (1.8, 2.4) lies on the circle of radius 3, because 3.24 + 5.76 = 9. I check each point together with its opposite through the centre, so a radius error or an arc drawn on one side only is caught. With `NewlyDrawn`, a call that draws nothing leaves no new pixel near (1.2, 1.6), and the assertion fails with the point, its column and its row in the message.

I do not want to demand the exact pixel at these slanted points. A circle is drawn by stepping T and rounding each point to a pixel, so the line may pass diagonally beside the pixel nearest to the ideal point. `NewlyDrawn` therefore accepts a newly lit pixel in the 3 by 3 block around the target. That tolerance is small compared with the gap between the radii 2 and 3 in this window, which is probably about ten pixels. The block is clamped to columns 0 to 127 and rows 0 to 63, because `Set` must not be asked for pixels beyond the planes. The clamping uses `std::max` and `std::min`, so `<algorithm>` has to be included.

The existing exact checks stay as they are, as do the checks that the T range and pitch are restored. The second circle needs its own snapshot, taken after the first circle is drawn, so that pixels from the radius 2 circle cannot count for the radius 3 circle.

Centres away from the origin need a separate test. With the centre at the origin, a radius computed from the given point alone equals the correct distance, so forgetting to subtract the centre goes unseen. With centre (2, -1) and the point (2, 0), the correct radius is 1, and the circle passes (2.6, -0.2) and (1.4, -1.8). If the centre were left out of the distance, the radius would be 2 and both points would be missed.

The same test then draws a circle of given radius 1 about (-2, 1) and expects (-1.4, 1.8) and (-2.6, 0.2). The two centres have opposite signs in both coordinates, so swapped or negated centre cells show up too. I set all the cells that each call uses, so neither circle depends on what the previous call leaves in `work`.

@@ -11,6 +11,7 @@
 #include "calcsys/shell/ScreenBuffer.h"
 #include "tests/support/ShellRig.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -55,6 +56,23 @@
         const int at = y * 16 + x / 8;
         const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
         return ((ctx.planes[at] | ctx.planes[1024 + at]) & bit) != 0;
+    }
+    // Whether a pixel at the window point (x, y) or next to it is set now and was not in the
+    // earlier copy of the context. The neighbours count because a curve drawn in steps may pass
+    // beside the pixel nearest to the exact point.
+    static ::testing::AssertionResult NewlyDrawn(const GraphContext& before, GraphContext& ctx,
+                                                 const char* x, const char* y)
+    {
+        const int column = Column(ctx, x);
+        const int row = Row(ctx, y);
+        for (int py = std::max(row - 1, 0); py <= std::min(row + 1, 63); ++py) {
+            for (int px = std::max(column - 1, 0); px <= std::min(column + 1, 127); ++px) {
+                if (Set(ctx, px, py) && !Set(before, px, py))
+                    return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no new pixel near (" << x << ", " << y << "), column "
+                                             << column << ", row " << row;
     }
 };
 
@@ -170,9 +188,13 @@
     s.ctx.work[2] = Num("0");
     s.ctx.work[1] = Num("2");
     const GraphWindow before = s.ctx.window;
+    const GraphContext noCircle = s.ctx;
     ASSERT_EQ(DrawCircle(&s.ctx, 1), 0);
     EXPECT_TRUE(Set(s.ctx, Column(s.ctx, "2"), Row(s.ctx, "0")));
     EXPECT_TRUE(Set(s.ctx, Column(s.ctx, "0"), Row(s.ctx, "-2")));
+    // Those two lie on the axes; these lie off them, 1.2^2 + 1.6^2 = 2^2.
+    EXPECT_TRUE(NewlyDrawn(noCircle, s.ctx, "1.2", "1.6"));
+    EXPECT_TRUE(NewlyDrawn(noCircle, s.ctx, "-1.2", "-1.6"));
     EXPECT_EQ(Shown(s.ctx.window.tmax), Shown(before.tmax)) << "the T range is put back";
     EXPECT_EQ(Shown(s.ctx.window.tpitch), Shown(before.tpitch));
 
@@ -180,8 +202,36 @@
     // above, so (3, 0) means radius 3 and the circle also crosses (-3, 0).
     s.ctx.work[1] = Num("3");
     s.ctx.work[3] = Num("0");
+    const GraphContext oneCircle = s.ctx;
     ASSERT_EQ(DrawCircle(&s.ctx, 0), 0);
     EXPECT_TRUE(Set(s.ctx, Column(s.ctx, "-3"), Row(s.ctx, "0")));
+    EXPECT_TRUE(NewlyDrawn(oneCircle, s.ctx, "1.8", "2.4"));
+    EXPECT_TRUE(NewlyDrawn(oneCircle, s.ctx, "-1.8", "-2.4"));
+}
+
+TEST_F(SketchDrawTest, ACircleAwayFromTheOriginIsDrawnAboutItsCentre)
+{
+    Scene s;
+    s.Draw();
+    s.ctx.sketchPen = kPenNormal;
+    // About (2, -1) through (2, 0): the radius is the distance 1, not the 2 from the origin.
+    s.ctx.work[0] = Num("2");
+    s.ctx.work[2] = Num("-1");
+    s.ctx.work[1] = Num("2");
+    s.ctx.work[3] = Num("0");
+    const GraphContext noCircle = s.ctx;
+    ASSERT_EQ(DrawCircle(&s.ctx, 0), 0);
+    EXPECT_TRUE(NewlyDrawn(noCircle, s.ctx, "2.6", "-0.2"));
+    EXPECT_TRUE(NewlyDrawn(noCircle, s.ctx, "1.4", "-1.8"));
+
+    // About (-2, 1) with the radius 1 given.
+    s.ctx.work[0] = Num("-2");
+    s.ctx.work[2] = Num("1");
+    s.ctx.work[1] = Num("1");
+    const GraphContext oneCircle = s.ctx;
+    ASSERT_EQ(DrawCircle(&s.ctx, 1), 0);
+    EXPECT_TRUE(NewlyDrawn(oneCircle, s.ctx, "-1.4", "1.8"));
+    EXPECT_TRUE(NewlyDrawn(oneCircle, s.ctx, "-2.6", "0.2"));
 }
 
 TEST_F(SketchDrawTest, TextStopsAtTheEdgeAndIsNotDrawnLow)
